When the ad notice is built by the fallback builder instead of its data file, the player sees only the words "LOADING AD..." lying straight on the screen underneath. Nothing moves, and the text is hard to read over busy artwork. The bare notice should have a dark backing and a turning wheel below its title while the ad loads. When the ad fails, the wheel should be gone and the backing should fit the failure text without an empty area. The bare notice must still offer no tap area, and its new parts must not block the pointer.

The factory passed to `screens::LoadScreen` builds the notice that appears when the data file for "UIAd" is missing or broken. At present it creates a root with a `Canvas`, one `Label` reading "LOADING AD...", and the `UIAd` component with only `lblTitle` set. The comment above it says so directly: `goSpinner` and `goPanel` stay unset. The result works, but it is a line of text with an outline of 3 and nothing behind it, on a canvas whose `sortingOrder` of 100 puts it over another screen.

The missing wheel is the larger gap. `SetSuccess` already hides `goSpinner` on failure, and the component probably turns the same object every frame while it is active. The bare notice gets none of this, because the reference is null and both users simply skip it. The cause therefore lies in the builder and not in the behaviour: if the builder supplies a real object, the existing logic should drive it. I still have to check that the per-frame code needs nothing beyond that reference.

I considered a wheel made from an atlas sprite through `Image::SetSprite`. That call falls back to a placeholder when the atlas lacks the name, and this builder exists for the case where assets have gone wrong. An `Image` with a null `sprite` draws a plain rectangle of its `color`, so a ring of plain bars depends on no asset. Eight bars whose alpha falls from one to the next read as a loading wheel once they turn.

The order of the fading matters. `SpinSpeed` is positive and the angle probably falls over time, which is a clockwise turn with y up. The brightest bar should lead, so each later bar sits 45 degrees further counterclockwise and is one eighth fainter. For bar 2 the angle is 90 degrees. Rotating the point (0, 30) by that angle puts the bar's middle at (-30, 0), and its alpha is 0.75. Bar 7 ends at 0.125, so no bar is fully invisible. I rotate the offset with `EulerToQuat`, which gives the position and the bar's own rotation from the same angle and needs no separate trigonometry.

For the layout I keep the title's rectangle exactly as it is, 560 by 260 about the middle of the canvas. Moving it would shift the text, and it would also move the area where the label takes pointer hits. The wheel goes right below that rectangle: it is 90 units square, so its centre lies at y = -175 and it spans -220 to -130. A bar reaches 43 units from the wheel's middle, plus a little for its corners, so the turning bars stay within the 45 units available.

The backing box has to enclose both parts with a margin of 20. While loading it is 600 by 390, centred at y = -45, so it runs from 150 down to -240. After a failure the wheel is hidden, and the same box would leave 90 empty units under the text. For that case it becomes 600 by 300, centred at 0. One function computes both shapes from the title height, the wheel size and the margin, so the numbers cannot drift apart.

`SetSuccess` has to reach the box to refit it, but `UIAd` has no reference for it, and the class declaration stays as it is. I find the box by name as a direct child of the notice's root. The name `imgBareBox` is distinctive enough that a notice from the data file is unlikely to contain it, and when the child is absent the function returns without doing anything. A laid-out notice therefore keeps its own panel.

The tempting shortcut is to assign the box to `goPanel`. I decide against it. The header documents `TapRect` as empty for a bare notice, and the autoplay code in `ScreenKit.cpp` returns that rectangle as its tap target. Nothing in this builder connects a tap to `OnClick`, so a non-empty rectangle would send the bot to a place that does not react. `goPanel` stays unset, and the builder's comment has to say why.

For the same reason the new images must not take pointer hits. `raycastTarget` is true by default on every `Graphic`, and a 600 by 390 box with that default would block touches that today reach the screen below. Setting it to false on the box and the bars leaves the label as the only graphic of the bare notice that takes hits, over the same rectangle as before.

Creation order also counts, because the UI draws graphics in sibling order. The box has to be created before the title, otherwise it darkens the text. The wheel can follow the title, since the two do not overlap. The wheel's parent object carries no graphic of its own. Hiding it should hide all eight bars together, because activity passes down the hierarchy.

Take a bare notice that receives `SetSuccess(false)`. Today the title becomes the translated failure text with ":(" below it, and the `SetActive` call on the null `goSpinner` changes nothing visible. With the builder completed, the same call also hides the wheel and shrinks the box to 600 by 300. With `SetSuccess(true)` the box stays at 390 high and the wheel stays active. A failure reported while the loading notice is up follows the same path, so the order of the calls makes no difference to the final look.

A test should build the notice from the fallback and check that `goSpinner` is set and active, that `goPanel` is null and that `TapRect` is empty. After some frames the wheel's rotation should have changed. After `SetSuccess(false)` the wheel should be inactive and the box should measure 600 by 300. It is also worth checking that every `Image` under the root has `raycastTarget` false, since a regression there would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad notice until it removes itself. Awake translates the title, SetSuccess picks the
  * look and schedules the end, and Update turns the wheel and listens for the back key. The timer,
- * the tap and the back key all end in Close.
+ * the tap and the back key all end in Close. When the data file cannot be used, Template builds a
+ * bare notice out of plain rectangles: the title on a dark box, with a wheel below it.
  */
 #include "screens/UIAd.h"
 
@@ -11,11 +12,66 @@
 #include "engine/scene/Fields.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "screens/ScreenKit.h"
 
 using namespace engine;
+
+namespace {
+
+// The bare notice, in canvas units: the title about the middle of the screen, the wheel right below
+// it, and a box behind them that leaves a margin all round.
+constexpr float TitleWidth = 560;
+constexpr float TitleHeight = 260;
+constexpr float WheelSize = 90;
+constexpr float BoxMargin = 20;
+constexpr const char* BoxName = "imgBareBox";
+
+// The wheel is a ring of bars, each fainter than the one before it.
+constexpr int SpokeCount = 8;
+constexpr float SpokeRadius = 30;  // from the wheel's middle to a bar's middle
+constexpr float SpokeWidth = 8;
+constexpr float SpokeLength = 26;
+
+// A plain rectangle of `color`. It takes no pointer hits, so it blocks nothing below it.
+Object* CreatePlain(World& world, const std::string& name, Object* parent, const Color& color) {
+    Object* obj = CreateUiObject(world, name, parent);
+    auto* image = obj->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return obj;
+}
+
+// Fits the bare notice's box to the title, and to the wheel when that is shown. A notice from the
+// data file has no such box and stays as it is.
+void FitBareBox(const Object& notice, bool withWheel) {
+    Object* box = notice.FindChild(BoxName);
+    if (!box) return;
+    const float below = withWheel ? WheelSize : 0.f;
+    EnsureRect(*box).SetFixed({0.5f, 0.5f}, {0.f, -below / 2},
+                              {TitleWidth + 2 * BoxMargin, TitleHeight + below + 2 * BoxMargin});
+}
+
+Object* CreateWheel(World& world, Object* parent) {
+    Object* wheel = CreateUiObject(world, "goSpinner", parent);
+    wheel->GetComponent<RectTransform>()->SetFixed(
+        {0.5f, 0.5f}, {0.f, -(TitleHeight + WheelSize) / 2}, {WheelSize, WheelSize});
+    for (int i = 0; i < SpokeCount; ++i) {
+        // The wheel turns clockwise, so the bars fade counterclockwise and the brightest one leads.
+        const float angle = 360.f * float(i) / SpokeCount;
+        const float alpha = 1.f - float(i) / SpokeCount;
+        const Vec3 at = EulerToQuat(Vec3(0, 0, angle)) * Vec3(0, SpokeRadius, 0);
+        Object* spoke = CreatePlain(world, "imgSpoke", wheel, Color{1.f, 1.f, 1.f, alpha});
+        spoke->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {at.x, at.y},
+                                                       {SpokeWidth, SpokeLength});
+        spoke->SetLocalEuler(Vec3(0, 0, angle));
+    }
+    return wheel;
+}
+
+}  // namespace
 
 UIAd::UIAd() {
     Bind("Close", &UIAd::Close);
@@ -54,6 +110,7 @@
         if (Label* title = lblTitle.Get())
             title->text = screens::Tr(GetWorld(), "AD FAILED TO LOAD") + " \n:(";
         screens::SetActive(goSpinner, false);
+        FitBareBox(GetObject(), false);
     }
     // A later call may shorten the notice's life, never lengthen it.
     double now = GetTime().time;
@@ -89,8 +146,8 @@
 
 TemplatePtr UIAd::Template() {
     ComponentRegistry::Register<UIAd>("UIAd");
-    // This builder makes only a canvas and a title. goSpinner and goPanel stay unset, which is why
-    // their users must cope with null.
+    // This builder makes a canvas, a box, a title and a wheel. Nothing on it answers a tap, so goPanel
+    // stays unset, which is why its users must cope with null.
     return screens::LoadScreen("UIAd", [](World& world, Object* parent) {
         world.Sys<UiSystem>();
         Object* root = CreateUiObject(world, "UIAd", parent);
@@ -98,13 +155,19 @@
         auto* canvas = root->AddComponent<Canvas>();
         canvas->referenceResolution = {720, 1280};
         canvas->sortingOrder = 100;  // over the screen it is laid on
+        // Siblings draw in order: the box comes first, to lie behind the title.
+        CreatePlain(world, BoxName, root, Color{0.f, 0.f, 0.f, 0.75f});
+        FitBareBox(*root, true);
         Object* title = CreateUiObject(world, "lblTitle", root);
-        title->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {560, 260});
+        title->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {TitleWidth, TitleHeight});
         auto* label = title->AddComponent<Label>();
         label->text = "LOADING AD...";
         label->fontSize = 48;
         label->outline = 3;
-        root->AddComponent<UIAd>()->lblTitle = label;
+        Object* wheel = CreateWheel(world, root);
+        auto* ad = root->AddComponent<UIAd>();
+        ad->lblTitle = label;
+        ad->goSpinner = wheel;
         return root;
     });
 }
